`ColetarFatosSobre` gathers unrelated facts in one long body: the system, the company record, file dates, the network setup and the Firebird probe. It is hard to see where a new fact belongs. `TextoSuporte` has a similar problem: the blank lines between its groups are hidden as trailing empty strings inside the `<<` chains, so adding a line at the end of a group easily misplaces a separator. The trimmed read of `rede.ini` is also spelled out three times.

Organise the gathering by source and the support text by group. Every fact, label and support text must come out exactly as today.

`ColetarFatosSobre` creates a `FatosSobre` and fills it from top to bottom. It starts with the program and system facts and ends with the Firebird and Java probes. In between come the company fields, the file and system dates, the network type and the place of the database. Only blank lines mark where one source ends and the next begins, and some sources have no blank line between them: `f.formatoData` is followed directly by the `rede.ini` read for `f.tipoRede`. Nothing here gives a wrong result. The weakness is that somebody adding a fact has to read the whole body to find the right place.

`TextoSuporte` has a sharper version of the same problem. It pushes everything into one `QStringList` called `l` and joins it with a newline. Five of its `<<` chains end with `<< QString()`, and that empty string is the blank line that separates two groups. The layout of the text therefore depends on five small tokens at the ends of long statements. If I added a line after the memory line without noticing its trailing `QString()`, the new line would land below the separator, at the top of the company group.

There is a second trap in that list. An empty string in `l` can also be an empty fact. When no company row is available, `f.nomeFantasia`, `f.email`, `f.responsavel` and `f.cnpj` are all empty and each one still occupies a line. A separator and a missing value are the same thing in the list, so a reader cannot tell them apart without knowing every field. I want the separators to come from the structure of the code, while empty facts keep their lines.

Looking at where the five separators stand, I see that they divide the text into six groups: the program name, version and system, company, dates, program location with the address, and finally printers, database and server. There is exactly one blank line between neighbouring groups and none after the last. Joining the lines of a group with one newline and the groups with two newlines therefore reproduces the present text, and the separator is written in a single place.

I use a small local lambda, `grupo`, which takes the lines of a group and appends them, already joined, to `grupos`. The obvious alternative is one function per group, as I do for the gathering. For the text that is more ceremony than it is worth, because each group is a single list of strings. The order of the groups is also the main thing a reader wants to see, and six consecutive calls in one function show it directly.

I also considered building the text from a table of labels and values. The lines are too irregular for that. Some labels have their value on the next line, as "Versão do programa: " does. Others carry it on the same line, and "Local Fotos:" has no value at all. A table would need a flag for each of these forms and would be harder to read than the strings themselves.

For the gathering, file-local functions do fit, because most sources have their own locals and conditions. `coletarSistema` takes the program's name and version and the machine facts, `coletarEmpresa` the company record, `coletarDatas` the dates, `coletarInstalacao` the network type and the facts after it up to the toolkit text, and `coletarFirebird` the Firebird and Java probes. Each one receives the same `FatosSobre` by reference, under the same name `f`, so the assignments keep their present form. Returning partial structs and merging them would need new types for no gain.

Only `coletarEmpresa` takes the data module, and its condition still begins with the check for a null `dm`. `f.localBaseDados` stays as a plain assignment in `ColetarFatosSobre`, between `coletarInstalacao` and `coletarFirebird`, because `LocalBaseDadosSobre` is already a function of its own and wrapping it again would add nothing. I keep its comment about a null `dm` with it.

I keep the calls in the order in which the facts are read now. The probes look independent of each other, so another order would probably be harmless, but the available memory and the system date are snapshots and I see no reason to move the moment at which they are taken. With the order kept, the body of `ColetarFatosSobre` reads as a summary of the sequence that exists today.

The settings file is read with the same expression three times: `LerIni` with "rede", a section and a key, followed by `trimmed()`. It happens for `Hostname` and `Database` in `LocalBaseDadosSobre` and for `TipoConfig` when the facts are gathered. A helper, `lerRede`, takes the section and the key and does the rest. The upper-casing stays with the caller, since only the network type wants it. A host or a path must keep its case, and a path on Linux would stop being valid otherwise.

As a first example, take a `TipoConfig` stored as "mono" with a blank on either side. The present line trims it to "mono" and then upper-cases it to "MONO". With the helper the trimming happens inside `lerRede` and `toUpper()` is applied to what it returns, so `f.tipoRede` is again "MONO". A missing key gives an empty string in both cases, because `LerIni` answers an empty text for it and neither step changes that.

As a second example, take facts with every company field empty. Today the list holds "Dados da empresa:", four empty strings, the line " - , " and then the separator. In the new form the company group is those same six lines joined by single newlines, so the four blank lines and " - , " survive. The double newline between groups then yields the one blank line before "Data do arquivo:  ". An empty program name behaves the same way: the text starts with an empty first line, followed by the blank separator, in both forms.

The first lines deserve the same care, because a test in the program picks line 4 of the split text. Counting from zero, the name is line 0, the separator line 1, the version label line 2, the version line 3, and the combined system line is line 4. In the new form the first group holds only the name, so the separator is still line 1 and the system line is still line 4. The dialog copies this text for support, so its layout has to hold character by character.

Since no output is meant to differ, the existing comparison of the whole support text is the main safeguard. A useful extra case would pin down the text with the company fields empty, since that is where separators and missing values meet. It would expect four blank lines, the " - , " line and one more blank line before the dates. The public signatures stay as they are, so `telasobre.cpp` needs no change. Finally, I bring the comment at the head of the file into line with the new arrangement, so that it names the `coletar*` functions and the groups.

@@ -3,8 +3,9 @@
  * plain support text. ColetarFatosSobre reads the machine, rede.ini, the running executable, the
  * Firebird probe and, when a connected data module with a company row is given, the company
  * record. LocalBaseDadosSobre asks the database for its engine version before naming where it is.
- * The Texto* helpers format single facts, and TextoSuporte builds its lines from the same helpers
- * the dialog's labels use. No state is kept between calls.
+ * The gathering is split into one coletar* function per kind of source. The Texto* helpers format
+ * single facts, and TextoSuporte builds its lines, group by group, from the same helpers the
+ * dialog's labels use. No state is kept between calls.
  */
 #include "admin/sobre/sobre.h"
 
@@ -36,6 +37,13 @@
     return f ? f->asString() : QString();
 }
 
+// One value of rede.ini without the blanks around it; empty when the file, section or key is
+// missing.
+QString lerRede(const QString &secao, const QString &chave)
+{
+    return LerIni(QStringLiteral("rede"), secao, chave).trimmed();
+}
+
 } // namespace
 
 QString VersaoMotorFirebird(const QSqlDatabase &db)
@@ -64,8 +72,8 @@
         return NaoLocalizado;
     // Host and path come from rede.ini [Config]; the path falls back to the open connection's
     // database name when the ini leaves it blank.
-    const QString host = LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname")).trimmed();
-    QString base = LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Database")).trimmed();
+    const QString host = lerRede(QStringLiteral("Config"), QStringLiteral("Hostname"));
+    QString base = lerRede(QStringLiteral("Config"), QStringLiteral("Database"));
     if (base.isEmpty())
         base = dm->zcFirebird().databaseName();
     if (base.isEmpty())
@@ -76,9 +84,11 @@
            + QLatin1Char(')');
 }
 
-FatosSobre ColetarFatosSobre(const TdmZUV *dm)
-{
-    FatosSobre f;
+namespace {
+
+// The program's name and version, and the machine's system, screen, user rights and memory.
+void coletarSistema(FatosSobre &f)
+{
     f.nomePrograma = QGuiApplication::applicationDisplayName().toUpper();
     // A non-empty VersaoExecutavel wins; VersaoPrograma() is asked only when it is empty.
     f.versao = VersaoExecutavel.isEmpty() ? VersaoPrograma() : VersaoExecutavel;
@@ -94,7 +104,11 @@
     f.administrador = UsuarioWindowsAdministrador();
     f.memoriaDisponivel = MemoriaFisicaDisponivel();
     f.memoriaTotal = MemoriaFisicaTotal();
-
+}
+
+// The company record; dm may be null.
+void coletarEmpresa(FatosSobre &f, const TdmZUV *dm)
+{
     // Company fields are read only from an open table with a row; otherwise they stay empty, and
     // the support text still prints their blank lines and the " - , " separators.
     if (dm && dm->tbEmpresa->active() && !dm->tbEmpresa->isEmpty()) {
@@ -107,7 +121,11 @@
         f.endereco = campoEmpresa(e, "ENDERECO");
         f.numero = campoEmpresa(e, "ENDNUMERO");
     }
-
+}
+
+// The executable's date, the system's date and the short date format.
+void coletarDatas(FatosSobre &f)
+{
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     // When the executable's file cannot be found, the file date falls back to midnight of the
     // current day.
@@ -115,16 +133,23 @@
                                       : QDateTime(QDate::currentDate(), QTime(0, 0));
     f.dataSistema = QDateTime::currentDateTime();
     f.formatoData = QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// How the program is set up here: network type, folder, address, printers and toolkit.
+void coletarInstalacao(FatosSobre &f)
+{
     // rede.ini [ServerEngine] TipoConfig, upper-cased, so "mono" is shown as "MONO".
-    f.tipoRede = LerIni(QStringLiteral("rede"), QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig")).trimmed().toUpper();
+    f.tipoRede = lerRede(QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig")).toUpper();
     f.pastaPrograma = ProgramFolder();
     f.ip = EnderecoIPLocal();
     f.nomeComputador = NomeComputador();
     f.impressoras = int(QPrinterInfo::availablePrinterNames().size());
     f.graficos = QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
-    // Safe to call with a null dm: it then returns NaoLocalizado.
-    f.localBaseDados = LocalBaseDadosSobre(dm);
-
+}
+
+// What this machine has of Firebird and Java.
+void coletarFirebird(FatosSobre &f)
+{
     // The Firebird probe runs once and four of its results are copied.
     const EstadoFirebird fb = VerificarFirebird();
     f.pastaFirebird = fb.pastaFirebird;
@@ -134,6 +159,21 @@
     f.javaInstalado = JavaInstalado();
     // The Java version is asked only when Java was found; otherwise it stays empty.
     f.versaoJava = f.javaInstalado ? VersaoJava() : QString();
+}
+
+} // namespace
+
+FatosSobre ColetarFatosSobre(const TdmZUV *dm)
+{
+    // Each function fills only the fields of its own source.
+    FatosSobre f;
+    coletarSistema(f);
+    coletarEmpresa(f, dm);
+    coletarDatas(f);
+    coletarInstalacao(f);
+    // Safe to call with a null dm: it then returns NaoLocalizado.
+    f.localBaseDados = LocalBaseDadosSobre(dm);
+    coletarFirebird(f);
     return f;
 }
 
@@ -170,31 +210,35 @@
 
 QString TextoSuporte(const FatosSobre &f)
 {
-    // Lines go in a fixed order; each empty QString becomes a blank line separating groups.
-    QStringList l;
-    l << f.nomePrograma << QString();
-    l << QStringLiteral("Versão do programa: ") << f.versao;
+    // The groups go in a fixed order, one call each. An empty fact keeps its line, which is then
+    // blank.
+    QStringList grupos;
+    const auto grupo = [&grupos](const QStringList &linhas) { grupos << linhas.join(QLatin1Char('\n')); };
+
+    grupo({f.nomePrograma});
     // System, 64-bit mark, resolution and admin flag share one line, using the same helpers as the
     // labels.
-    l << TextoSistemaSobre(f) + QStringLiteral("  ") + Texto64BitsSobre(f) + QStringLiteral(" - ") + TextoResolucaoSobre(f)
-             + QStringLiteral(" - ") + TextoAdminSobre(f);
-    l << QStringLiteral("Memória RAM: ") + TextoMemoriaSobre(f) << QString();
-    l << QStringLiteral("Dados da empresa:") << f.nomeFantasia << f.email << f.responsavel << f.cnpj
-      << f.cep + QStringLiteral(" - ") + f.endereco + QStringLiteral(", ") + f.numero << QString();
-    l << QStringLiteral("Data do arquivo:  ") + TextoDataHoraSobre(f.dataArquivo)
-      << QStringLiteral("Data do sistema:  ") + TextoDataHoraSobre(f.dataSistema)
-      << QStringLiteral("Formato de data:  ") + f.formatoData << QString();
-    l << QStringLiteral("Localização do programa:") << f.pastaPrograma << QStringLiteral("Local Fotos:");
-    l << QStringLiteral("IP v.4: ") + f.ip + QStringLiteral(" - ") + f.nomeComputador << QString();
-    l << QStringLiteral("Impressoras instaladas: ") + QString::number(f.impressoras);
-    l << QStringLiteral("Localização da base de dados:") << f.localBaseDados;
+    grupo({QStringLiteral("Versão do programa: "), f.versao,
+           TextoSistemaSobre(f) + QStringLiteral("  ") + Texto64BitsSobre(f) + QStringLiteral(" - ")
+               + TextoResolucaoSobre(f) + QStringLiteral(" - ") + TextoAdminSobre(f),
+           QStringLiteral("Memória RAM: ") + TextoMemoriaSobre(f)});
+    grupo({QStringLiteral("Dados da empresa:"), f.nomeFantasia, f.email, f.responsavel, f.cnpj,
+           f.cep + QStringLiteral(" - ") + f.endereco + QStringLiteral(", ") + f.numero});
+    grupo({QStringLiteral("Data do arquivo:  ") + TextoDataHoraSobre(f.dataArquivo),
+           QStringLiteral("Data do sistema:  ") + TextoDataHoraSobre(f.dataSistema),
+           QStringLiteral("Formato de data:  ") + f.formatoData});
+    grupo({QStringLiteral("Localização do programa:"), f.pastaPrograma, QStringLiteral("Local Fotos:"),
+           QStringLiteral("IP v.4: ") + f.ip + QStringLiteral(" - ") + f.nomeComputador});
     // The client library flag prints as "(libfbclient.so.2)" or "(-)", the same texts Preencher
     // puts on lbFbClient.
-    l << QStringLiteral("Rede:  ") + f.tipoRede
-      << QStringLiteral("Servidor instalado:  ") + SimNao(f.servidorInstalado) + QStringLiteral("  ")
-             + (f.bibliotecaCliente ? QStringLiteral("(libfbclient.so.2)") : QStringLiteral("(-)"))
-      << QStringLiteral("Local servidor:  ") + f.pastaFirebird
-      << QStringLiteral("Java instalado:  ") + SimNao(f.javaInstalado);
-    // Lines are joined by '\n' with no newline after the last one.
-    return l.join(QLatin1Char('\n'));
-}
+    grupo({QStringLiteral("Impressoras instaladas: ") + QString::number(f.impressoras),
+           QStringLiteral("Localização da base de dados:"), f.localBaseDados,
+           QStringLiteral("Rede:  ") + f.tipoRede,
+           QStringLiteral("Servidor instalado:  ") + SimNao(f.servidorInstalado) + QStringLiteral("  ")
+               + (f.bibliotecaCliente ? QStringLiteral("(libfbclient.so.2)") : QStringLiteral("(-)")),
+           QStringLiteral("Local servidor:  ") + f.pastaFirebird,
+           QStringLiteral("Java instalado:  ") + SimNao(f.javaInstalado)});
+
+    // One blank line between groups, and no newline after the last line.
+    return grupos.join(QStringLiteral("\n\n"));
+}
